The gesture test for a subscriber that leaves during a report only notices start and swipe calls made afterwards. If the detector still delivered the end of the swipe to the departed subscriber, the test would pass. It also says nothing about what the remaining subscriber hears.

Please make the test fail on any report that reaches a subscriber after it left at the start, and check the full run of reports for the one that stays. Also cover leaving during the end report: the leaver misses that end and the whole next swipe.

The fault is in ASubscriberLeavingDuringAReportIsNotCalledAgain. The second subscriber registers counting handlers for the start and the swipe, but passes nullptr for the third handler, the one for the end. The test then plays a Down, a Move and an Up, and expects second_calls to be 0. The Up ends the swipe, and an end report is exactly the call that this subscriber has no way to count.

Consider a detector that skips a departed subscriber for start and swipe but still delivers the end to it. With the present lines the pointer goes down at (100, 100), moves to (100, 160) and lifts. The first subscriber removes the second during the start, the faulty end call finds a null handler, second_calls stays 0, and the test passes. The comment there claims only that a later call in the same report or on a following frame is caught, so the hole is easy to overlook.

The first subscriber has a gap too. Its only handler is the one that performs the removal, and its swipe and end handlers are nullptr. Nothing shows that the subscriber that stays keeps hearing reports after it has removed its neighbour. The check that subscribers() is 1 confirms the removal itself, but not the delivery that follows.

The smallest repair is to replace the last nullptr with a third counting lambda. That would close the first hole but leave the second open, and a count does not say which call was wrong. The fixture already has listen, which writes a line for each start, swipe and end into the shared heard list. If both subscribers use it, one comparison covers the leaver's silence, the other's full run and the order, and a failure prints the stray line.

What listen lacks is a way to act during a report. I give it an optional second parameter, then, which runs right after the line is written and receives the word for the report. It defaults to nullptr and is tested before the call, so a plain listen("a") behaves as it does now. Because the parameter is a std::function, the test includes the functional header directly instead of relying on another header to bring it in.

The order inside the callback matters. The line goes into heard first and the action runs last, so nothing captured by the callback is touched after the action returns. The line for the current report is therefore written even when the action changes the subscriptions.

The action itself is a small helper, remove_during, which takes the word of a report and a reference to the subscription to remove. It unsubscribes only when the two words match. In a second swipe the action runs again on a handle that is already empty. That should be harmless, because a handle's destructor also calls reset, and this already happens to every handle that a test has unsubscribed before it goes out of scope.

The reference places one demand on the tests: the handle of "b" must be declared before "a" is subscribed, and it must be filled in before the first pointer event. The present test already handles its second subscription this way and explains it in a comment, so I keep that arrangement and adapt the comment to the new names. Since b is declared first, it also outlives a, whose callbacks refer to it.

Both leaving cases need a whole swipe, and StartOnceThenEveryHeldFrameThenEnd already plays one: down at (100, 100), a move to (140, 100), two frames held still and a lift at (140, 100). I move those steps into a fixture helper, swipe_right, and let that test call it, so that the expected run of a start, three swipes and an end rests on one timeline. The leaving test therefore changes from a 60-pixel move down to a 40-pixel move right. It checked no direction before, so no check is lost, and the two held frames give a departed subscriber more chances to be called by mistake.

With the new lines, a correct detector gives "a start right", three times "a swipe right" and "a end right" in the start case, with no line from "b". The faulty detector described above would add "b end right" as a sixth line, and the comparison would fail. The check that subscribers() is 1 stays, so the removal is still confirmed independently of the list.

The second case removes "b" during the end. This is worth its own test because the end is the last report of a swipe, so a detector that only honours a removal from the next frame on could look correct in the start case's later reports yet still deliver this one. Here "b" hears the start and all three swipes, and then only "a end right" follows. The detector's interface promises that a handler removed during a report is not called for it any more, and since "a" subscribed first, "b" has not yet been reached when it leaves.

After that end there is nothing left in the same swipe to prove that "b" is really gone, so the test clears heard and plays swipe_right once more. Only the five lines of "a" are expected. I also extend the comment at the top of the file to say that a subscriber leaving during a report hears nothing more. All of this is confined to the tests and asks nothing new of the detector; if one of the new comparisons fails, that should point to a real delivery fault, and the lists will show which report it was.

@@ -1,9 +1,11 @@
 // The gesture detector: taps are not swipes; a swipe starts past the threshold, is reported on
-// every held frame and ends with the lift, to every subscriber, with a finger's directions.
+// every held frame and ends with the lift, to every subscriber, with a finger's directions. A
+// subscriber that leaves during a report hears nothing more.
 #include "platform/gestures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
         e.start([](Scene&) {});
         detector = &e->input_system<GestureDetector>();
     }
-    GestureDetector::Subscription listen(const std::string& who) {
+    // `then`, when given, runs right after a report is written down and gets its label ("start",
+    // "swipe" or "end"), so a test can act while the detector is still delivering that report.
+    GestureDetector::Subscription listen(const std::string& who,
+                                         std::function<void(const std::string&)> then = nullptr) {
         // Builds one callback per label. The callbacks hold the fixture's address and append to
         // its list, so a test unsubscribes before the fixture goes away.
-        auto note = [this, who](const char* what) {
-            return [this, who, what](const Gesture& g) {
+        auto note = [this, who, then](const char* what) {
+            return [this, who, what, then](const Gesture& g) {
                 heard.push_back(who + " " + what + " " + name(g.swipe));
+                if (then) then(what);
             };
         };
         return detector->subscribe({note("start"), note("swipe"), note("end")});
@@ -63,6 +69,21 @@
         e->input().queue_pointer(t, p);
         e.frames(1);
     }
+    // One whole swipe: a subscriber that stays hears a start, three swipes and an end.
+    void swipe_right() {
+        pointer(PointerEvent::Type::Down, {100, 100});
+        pointer(PointerEvent::Type::Move, {140, 100});
+        e.frames(2);  // held still: still reported
+        pointer(PointerEvent::Type::Up, {140, 100});
+    }
+    // An action for listen: unsubscribes `leaver` during the report labelled `when`. It keeps a
+    // reference, so `leaver` has to outlive the subscription that runs the action.
+    std::function<void(const std::string&)> remove_during(const std::string& when,
+                                                          GestureDetector::Subscription& leaver) {
+        return [this, when, &leaver](const std::string& what) {
+            if (what == when) detector->unsubscribe(leaver);
+        };
+    }
 };
 
 TEST_F(Swipes, ATapOrARestingFingerIsNoSwipe) {
@@ -79,10 +100,7 @@
 TEST_F(Swipes, StartOnceThenEveryHeldFrameThenEnd) {
     auto a = listen("a");
     auto b = listen("b");
-    pointer(PointerEvent::Type::Down, {100, 100});
-    pointer(PointerEvent::Type::Move, {140, 100});
-    e.frames(2);  // held still: still reported
-    pointer(PointerEvent::Type::Up, {140, 100});
+    swipe_right();
     // Both subscribers hear one report before the next is made, in the order they subscribed: a,
     // b, then a, b again.
     std::vector<std::string> want = {
@@ -97,22 +115,34 @@
 }
 
 TEST_F(Swipes, ASubscriberLeavingDuringAReportIsNotCalledAgain) {
-    // Declared ahead of the first subscriber, whose callback captures it by reference. It is
-    // filled in before any pointer event, so the callback finds a valid subscription.
-    GestureDetector::Subscription second;
-    int second_calls = 0;
-    auto first = detector->subscribe(
-        {[&](const Gesture&) { detector->unsubscribe(second); }, nullptr, nullptr});
-    // Counts start and swipe alike, so a call later in the same report or on a following frame
-    // would both be caught.
-    second = detector->subscribe({[&](const Gesture&) { ++second_calls; },
-                                  [&](const Gesture&) { ++second_calls; }, nullptr});
-    pointer(PointerEvent::Type::Down, {100, 100});
-    pointer(PointerEvent::Type::Move, {100, 160});
-    pointer(PointerEvent::Type::Up, {100, 160});
-    EXPECT_EQ(second_calls, 0);
+    // Declared ahead of "a", whose callbacks hold it by reference. It is filled in before any
+    // pointer event, so they find a valid subscription.
+    GestureDetector::Subscription b;
+    auto a = listen("a", remove_during("start", b));
+    b = listen("b");
+    swipe_right();
+    // "b" comes after "a", so it misses even the start during which it leaves.
+    std::vector<std::string> want = {"a start right", "a swipe right", "a swipe right",
+                                     "a swipe right", "a end right"};
+    EXPECT_EQ(heard, want);
     EXPECT_EQ(detector->subscribers(), 1u);
-    detector->unsubscribe(first);
+    detector->unsubscribe(a);
+}
+
+TEST_F(Swipes, ASubscriberLeavingDuringTheEndMissesItAndTheNextSwipe) {
+    GestureDetector::Subscription b;
+    auto a = listen("a", remove_during("end", b));
+    b = listen("b");
+    swipe_right();
+    std::vector<std::string> want = {"a start right", "b start right", "a swipe right",
+                                     "b swipe right", "a swipe right", "b swipe right",
+                                     "a swipe right", "b swipe right", "a end right"};
+    EXPECT_EQ(heard, want);
+    heard.clear();
+    swipe_right();
+    want = {"a start right", "a swipe right", "a swipe right", "a swipe right", "a end right"};
+    EXPECT_EQ(heard, want);
+    detector->unsubscribe(a);
 }
 
 TEST(SwipeDirection, FollowsTheFingersWayOnTheScreen) {
